CurrentDirectoryPath returns an empty string when getcwd fails for good, for example because a parent directory may be searched but not read. The shell often still holds a usable name for that directory in PWD. In that case we want the PWD path returned, provided it is absolute and really leads to the current directory. Otherwise the result stays empty. Relative file names depend on this answer.

CurrentDirectoryPath asks getcwd with a buffer of 4096 bytes and doubles the buffer while errno is ERANGE. Any other error, or ERANGE once the buffer has reached 1 MiB, makes it return an empty string. That is more pessimistic than it needs to be. Some implementations of getcwd have to read the parent directories to build the name, and they fail with EACCES when a parent grants search permission only. The directory is still in use at that point and can still be reached by its full name. The empty answer also does harm further on, because platform/WideFiles.cpp puts the current directory and PathDelimiter in front of a name, so an empty directory turns a relative name into one under the root.

The shell normally exports the name it used as PWD, and resolving that name with stat needs search permission only. The value cannot be trusted blindly, though: chdir does not update it, and any parent process can set it to anything. I therefore accept it only when it starts with a slash and when stat on it and stat on "." report the same st_dev and st_ino. With that comparison I need no separate rule against ".." or symbolic links inside PWD, since a name that passes does lead to the current directory, even if it is spelled differently from what getcwd would have given.

I considered asking PWD first, as a logical pwd does, but that would change the answer wherever the working directory was entered through a symbolic link. Using PWD only at the point where the function gives up today keeps every successful getcwd result as it is. Raising the 1 MiB limit would not help either, because EACCES leaves the loop on the first round.

Take a process in /srv/in/job with PWD set to that path, where getcwd fails with EACCES. At present the result is "", and joining it with "/" and "a.pdf" gives "/a.pdf". With the fallback the result is "/srv/in/job", and the joined name becomes "/srv/in/job/a.pdf". If the process has since moved from /home/work to /srv/in/job and PWD still says /home/work, the inode or device differs and the result is "" as before. An unset, empty or relative PWD also gives "".

The comment in the loop says that the answer is empty after the last size, so it has to mention the fallback. A test can pin two things down without special permissions: a misleading PWD does not affect the result while getcwd works, and a working directory that has been removed still gives an empty string even though PWD holds its old name. The EACCES case is harder to force, since it depends on the platform's getcwd and on not running as root, so such a test probably has to be skipped on some systems.

@@ -13,6 +13,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// The current directory as PWD names it, for when getcwd has no answer. Empty unless PWD is an
+// absolute path to the directory the process is in now: chdir does not update PWD, so the value
+// may be stale, and only the same device and inode prove that it still fits.
+std::string CurrentDirectoryFromPwd() {
+  const char* Env = std::getenv("PWD");
+  if (Env == nullptr || *Env != '/')
+    return std::string();
+  struct stat Named;
+  struct stat Current;
+  if (stat(Env, &Named) != 0 || stat(".", &Current) != 0)
+    return std::string();
+  if (Named.st_dev != Current.st_dev || Named.st_ino != Current.st_ino)
+    return std::string();
+  return std::string(Env);
+}
+
+}  // namespace
 
 bool WidePathToUTF8(const std::u16string& Path, std::string& Utf8) {
   Utf8.clear();
@@ -134,9 +154,10 @@
   std::vector<char> Buffer(4096);
   while (getcwd(Buffer.data(), Buffer.size()) == nullptr) {
     // Only a buffer that is too small is worth another try; the size doubles from 4096 up to 1
-    // MiB, after which the answer is empty.
+    // MiB. After that, and on any other error (EACCES for a parent that may not be read, say),
+    // PWD is the last resort, and the answer is empty if it does not fit either.
     if (errno != ERANGE || Buffer.size() >= (1u << 20))
-      return std::string();
+      return CurrentDirectoryFromPwd();
     Buffer.resize(Buffer.size() * 2);
   }
   return std::string(Buffer.data());
